The tests for stopping a send do not prove what their names promise. They check that the sender reports no running send and that no result arrives, but a composer process left alive would go unnoticed. They also end right after the stop, so a sender that refuses or loses the next mail would still pass.

Please make these tests confirm that the composer process is really gone and that the sender still works afterwards. Cover stops from another thread, with nothing running and straight after sending, as well as unloading and destroying the sender during a send. Existing checks must stay.

StopEndsARunningComposerWithoutTheCallback and StopKillsAComposerThatIgnoresTheRequestToEnd start a stub that sleeps for 1000 seconds, call Stop, and then make two checks: IsSending is false and the callback count is 0. Both checks ask the sender about itself. Neither asks the system whether the sleeping process has ended, although that is what the test names promise.

The root of this is the signal that the stub gives. It writes the single word started into the FIFO, and WaitStarted compares that word and returns. The test therefore knows that a stub runs, but not which process it is, so it has nothing to look up once Stop has returned.

A concrete case shows the difference. Suppose the stub runs as process 4242 and a faulty Stop gives up on the child, clears its running state and returns. With the present lines, IsSending gives false, Count gives 0, and the test passes while sleep 1000 lives on. If the stub writes "started 4242", the test can call kill with 4242 and signal 0. That call returns 0 for a process that still exists, and the check fails as it should.

For a correct Stop the same call returns -1 with errno set to ESRCH. The composer's contract is that Compose waits for the program to end, and Stop returns only when the mail thread has ended, so the child has been reaped by then. This matters because kill with signal 0 still finds a zombie. The check thus covers both the end of the process and its reaping, and it needs no polling and no delay.

The process id is dependable because of how the stub is built. The shell's $$ is the id of the process that the sender started, and exec keeps that id when sleep replaces the shell. I considered searching the process table for sleep, but that could match an unrelated process on a shared machine. Sending the id through the existing FIFO is simpler and also keeps the tests free of clocks.

WaitStarted has to read two values instead of one. I set the stored id to -1 before reading and assert that it is greater than 0 afterwards, so a stub that reports no id fails at once. The word itself is still compared with started. The stub still writes no newline, so the read of the number ends when the stub closes the FIFO. The gated stub should report itself in the same way, because it shares WaitStarted.

The second gap is what happens after the stop. Both tests finish there, yet the composer has a state that survives Terminate: it starts nothing more until Reset. The sender is meant to be used again, so a send that follows a stopped one is the natural place for a forgotten Reset to show. I want each of these tests to go on with an ordinary send and to check its result, its recorded arguments and that exactly one more result has arrived.

That follow-up send must not be satisfied by old data. An args file from an earlier round could hold the same list, so the helper deletes the file before it sends. It also compares the callback count with the value from just before the send, which lets the same helper serve tests in which earlier sends have already reported.

The mail itself deserves its own cases. Stop empties the copy that the mail thread reads, while the owner's mail should stay. I set a subject, a text, an attachment and a recipient, stop the send, and expect 183 when I add the same recipient and attachment again. The next send must then carry "--subject", "--body", "--attach" and "--to" with the same values. A second case checks that the 170 given for a recipient change during the send turns into 0 after the stop, and that the new mail replaces the old one.

A send can end early in other ways than a Stop from the test's own thread. UnloadMapi is documented to stop a running send and then forget the composer, so after it Send must give MakeResult(15, 0) until LoadMapi succeeds again. In that case I set the subject only after reloading, because the header does not say whether the mail survives an unload. Destroying the sender while the stub sleeps must end the process too. Stop is also allowed from a thread other than the owner's, so one case calls it from a std::thread and joins that thread before checking.

Stop with nothing to stop is the quiet counterpart. Called before a load, after a load, or twice after a finished send, it should leave the sender idle and usable, and it must not unload the composer. I also alternate stopped and finished sends for three rounds. There the expected count before each follow-up send is the round number, which shows that only finished sends report.

The narrowest window is a Stop that arrives before the stub has been started. SendThenDestroyRightAway hits it, but each of its senders is gone afterwards, so it cannot show whether the stop leaks into the next send. A loop of 30 rounds on one kept sender can. Results in that loop depend on timing, so I only bound them by the number of sends so far.

That loop needs care with the callback. WaitResult hands out results in arrival order, so an untaken result from the loop would satisfy the wait of the follow-up send at once, and Stop would then cut that send short. A separate callback for the loop avoids this. Its count must also stay unchanged once the fixture's callback is set again.

The BusyWhileSending test can gain from the process id as well. While the stub is held, the refused calls must not disturb it, so the process must still exist after them, and it must be gone once the result has come and Stop has returned. The checks already there stay in force, either in place or inside the shared helpers. What remains to be confirmed is a full run, since the expectations rest on the documented contracts of the sender and the composer.

@@ -1,8 +1,13 @@
 // The sender against a stub xdg-email put first on PATH: the stub records its
 // arguments (NUL-separated) and exits with the status a test chooses. Stubs
 // that must stay running signal through FIFOs, so no test waits on a clock.
+// They also give their process id, so that a test can ask the system whether
+// a stopped stub has really ended.
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,14 +104,25 @@
         return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Path("args") + "'\n";
     }
     void WriteRecordingStub(int exitCode) { WriteStub(RecordArgs() + "exit " + std::to_string(exitCode)); }
+    // Tells the test that the stub runs, and under which process id. The shell has the id of the
+    // process the sender started, and a program that replaces it through exec keeps that id.
+    std::string ReportStart() const { return "printf 'started %s' \"$$\" > '" + Path("started") + "'\n"; }
     // Tells the test it runs, then waits for the test to release it.
     void WriteGatedStub(int exitCode)
     {
         MakeFifos();
         // Writing to the started FIFO blocks until WaitStarted opens it for reading, and reading
         // release blocks until Release writes. The arguments are recorded only after the release.
-        WriteStub("printf started > '" + Path("started") + "'\nread x < '" + Path("release") + "'\n" + RecordArgs() +
-                  "exit " + std::to_string(exitCode));
+        WriteStub(ReportStart() + "read x < '" + Path("release") + "'\n" + RecordArgs() + "exit " +
+                  std::to_string(exitCode));
+    }
+    // Tells the test it runs, then stays until it is ended from outside. exec replaces the shell
+    // with sleep, so the process that has to end is the one the sender started. The prologue runs
+    // before the test hears of the stub.
+    void WriteEndlessStub(const std::string& prologue = "")
+    {
+        MakeFifos();
+        WriteStub(prologue + ReportStart() + "exec sleep 1000");
     }
     void MakeFifos()
     {
@@ -118,8 +135,10 @@
         // only once the stub runs.
         std::ifstream in(Path("started"));
         std::string word;
-        in >> word;
+        m_composerPid = -1;
+        in >> word >> m_composerPid;
         ASSERT_EQ(word, "started");
+        ASSERT_GT(m_composerPid, 0);
     }
     // Opening release for writing blocks until the stub's read has it open.
     void Release() { std::ofstream(Path("release")) << "go\n"; }
@@ -149,8 +168,44 @@
         return result;
     }
 
+    // Sends and returns once the stub runs and has given its process id.
+    void SendAndWaitStarted()
+    {
+        ASSERT_EQ(m_sender.Send(), 0u);
+        WaitStarted();
+        EXPECT_TRUE(m_sender.IsSending());
+        EXPECT_FALSE(ComposerGone());
+    }
+
+    // True when the stub of the last WaitStarted has ended and been reaped. Signal 0 only asks
+    // whether the process exists, and a zombie still does.
+    bool ComposerGone() const { return ::kill(m_composerPid, 0) == -1 && errno == ESRCH; }
+
+    // What the stop of a running composer leaves: no send, no process, and no result beyond the
+    // ones that earlier sends have reported.
+    void ExpectStopped(std::size_t earlierResults)
+    {
+        EXPECT_FALSE(m_sender.IsSending());
+        EXPECT_TRUE(ComposerGone());
+        EXPECT_EQ(m_callback.Count(), earlierResults);
+    }
+
+    // The sender must still be usable: one more send runs to its end, hands over the expected
+    // arguments and reports exactly once.
+    void ExpectNextSend(const TArgs& expected)
+    {
+        const std::size_t earlierResults = m_callback.Count();
+        // Arguments left by an earlier send must not pass for those of this one.
+        std::filesystem::remove(Path("args"));
+        WriteRecordingStub(0);
+        EXPECT_EQ(SendAndWait(), 0u);
+        EXPECT_EQ(ReadArgs(), expected);
+        EXPECT_EQ(m_callback.Count(), earlierResults + 1);
+    }
+
     std::string m_dir;
     std::string m_oldPath;
+    pid_t m_composerPid = -1; // set by WaitStarted
     CResultCallback m_callback;
     CMapiSender m_sender;
 };
@@ -173,6 +228,24 @@
     m_sender.UnloadMapi();
     EXPECT_FALSE(m_sender.IsMapiLoaded());
     EXPECT_EQ(m_callback.Count(), 0u);
+}
+
+// UnloadMapi during a send stops it first. Afterwards Send fails as before any load, until the
+// composer is loaded again.
+TEST_F(MapiSenderTest, UnloadStopsARunningSend)
+{
+    WriteEndlessStub();
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    SendAndWaitStarted();
+    m_sender.UnloadMapi();
+    ExpectStopped(0);
+    EXPECT_FALSE(m_sender.IsMapiLoaded());
+    EXPECT_EQ(m_sender.Send(), MakeResult(15, 0));
+
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    EXPECT_TRUE(m_sender.IsMapiLoaded());
+    m_sender.SetSubject(L"loaded again");
+    ExpectNextSend(TArgs{"--utf8", "--subject", "loaded again"});
 }
 
 TEST_F(MapiSenderTest, TheMailReachesTheComposerAsArguments)
@@ -280,12 +353,15 @@
     EXPECT_EQ(m_sender.ClearAttachments(), 170u);
     m_sender.SetSubject(L"changed");
     m_sender.SetText(L"changed");
+    // The refused calls left the running stub alone.
+    EXPECT_FALSE(ComposerGone());
 
     Release();
     TResult result = ~TResult{0};
     ASSERT_TRUE(m_callback.WaitResult(result));
     EXPECT_EQ(result, 0u);
     m_sender.Stop();
+    EXPECT_TRUE(ComposerGone());
     const TArgs expected{"--utf8", "--subject", "first", "--to", "a@example.org"};
     EXPECT_EQ(ReadArgs(), expected);
 
@@ -293,6 +369,44 @@
     WriteRecordingStub(0);
     EXPECT_EQ(SendAndWait(), 0u);
     EXPECT_EQ(ReadArgs(), expected);
+}
+
+// A stop gives up the send, not the mail: the next send hands over the same mail.
+TEST_F(MapiSenderTest, StoppedSendKeepsTheMail)
+{
+    WriteEndlessStub();
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    m_sender.SetSubject(L"subject");
+    m_sender.SetText(L"text");
+    ASSERT_EQ(m_sender.AddAttachment(L"/tmp/f"), 0u);
+    ASSERT_EQ(m_sender.AddRecipient(L"a@example.org", L"A"), 0u);
+    SendAndWaitStarted();
+    m_sender.Stop();
+    ExpectStopped(0);
+
+    // Both entries are still listed, so they count as duplicates.
+    EXPECT_EQ(m_sender.AddAttachment(L"/tmp/f"), 183u);
+    EXPECT_EQ(m_sender.AddRecipient(L"a@example.org", L"A"), 183u);
+    ExpectNextSend(TArgs{"--utf8", "--subject", "subject", "--body", "text", "--attach", "/tmp/f", "--to", "A"});
+}
+
+// The mail is locked only while the send runs: what gives 170 before the stop works after it.
+TEST_F(MapiSenderTest, StoppedSendLetsTheMailChange)
+{
+    WriteEndlessStub();
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    m_sender.SetSubject(L"first");
+    ASSERT_EQ(m_sender.AddRecipient(L"a@example.org", L"A"), 0u);
+    SendAndWaitStarted();
+    EXPECT_EQ(m_sender.ClearRecipients(), 170u);
+    EXPECT_EQ(m_sender.AddRecipient(L"b@example.org", L"B"), 170u);
+    m_sender.Stop();
+    ExpectStopped(0);
+
+    EXPECT_EQ(m_sender.ClearRecipients(), 0u);
+    EXPECT_EQ(m_sender.AddRecipient(L"b@example.org", L"B"), 0u);
+    m_sender.SetSubject(L"second");
+    ExpectNextSend(TArgs{"--utf8", "--subject", "second", "--to", "B"});
 }
 
 TEST_F(MapiSenderTest, EmptyTextsAreRefused)
@@ -336,29 +450,86 @@
 
 TEST_F(MapiSenderTest, StopEndsARunningComposerWithoutTheCallback)
 {
-    MakeFifos();
-    // exec replaces the shell with sleep, so the process Stop has to end is the one the sender
-    // started.
-    WriteStub("printf started > '" + Path("started") + "'\nexec sleep 1000");
-    ASSERT_EQ(m_sender.LoadMapi(), 0u);
-    ASSERT_EQ(m_sender.Send(), 0u);
-    WaitStarted();
-    m_sender.Stop();
-    EXPECT_FALSE(m_sender.IsSending());
-    EXPECT_EQ(m_callback.Count(), 0u);
+    WriteEndlessStub();
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    SendAndWaitStarted();
+    m_sender.Stop();
+    ExpectStopped(0);
+    ExpectNextSend(TArgs{"--utf8"});
 }
 
 TEST_F(MapiSenderTest, StopKillsAComposerThatIgnoresTheRequestToEnd)
 {
-    MakeFifos();
     // The ignored TERM disposition survives exec into sleep, so ending this stub takes more than a
     // termination request; the test only finishes if Stop goes further.
-    WriteStub("trap '' TERM\nprintf started > '" + Path("started") + "'\nexec sleep 1000");
-    ASSERT_EQ(m_sender.LoadMapi(), 0u);
-    ASSERT_EQ(m_sender.Send(), 0u);
-    WaitStarted();
+    WriteEndlessStub("trap '' TERM\n");
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    SendAndWaitStarted();
+    m_sender.Stop();
+    ExpectStopped(0);
+    ExpectNextSend(TArgs{"--utf8"});
+}
+
+// Stop may come from a thread other than the one that sends.
+TEST_F(MapiSenderTest, StopFromAnotherThread)
+{
+    WriteEndlessStub();
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    SendAndWaitStarted();
+    std::thread stopper([this] { m_sender.Stop(); });
+    stopper.join();
+    ExpectStopped(0);
+    ExpectNextSend(TArgs{"--utf8"});
+}
+
+// Stop without a running send changes nothing: not before a load, not after it, and not when
+// repeated after a finished send.
+TEST_F(MapiSenderTest, StopWithNothingRunning)
+{
     m_sender.Stop();
     EXPECT_FALSE(m_sender.IsSending());
+    WriteRecordingStub(0);
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    m_sender.Stop();
+    EXPECT_TRUE(m_sender.IsMapiLoaded());
+    EXPECT_EQ(m_callback.Count(), 0u);
+    ExpectNextSend(TArgs{"--utf8"});
+
+    m_sender.Stop();
+    m_sender.Stop();
+    EXPECT_FALSE(m_sender.IsSending());
+    ExpectNextSend(TArgs{"--utf8"});
+}
+
+// Only the finished sends report, however often a stopped one comes between them.
+TEST_F(MapiSenderTest, StoppedAndFinishedSendsTakeTurns)
+{
+    WriteRecordingStub(0);
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteEndlessStub();
+        SendAndWaitStarted();
+        m_sender.Stop();
+        // Each earlier round has left one result, that of its finished send.
+        ExpectStopped(round);
+        ExpectNextSend(TArgs{"--utf8"});
+    }
+}
+
+TEST_F(MapiSenderTest, DestroyingTheSenderEndsARunningComposer)
+{
+    WriteEndlessStub();
+    {
+        CMapiSender sender;
+        sender.SetCallback(&m_callback);
+        ASSERT_EQ(sender.LoadMapi(), 0u);
+        ASSERT_EQ(sender.Send(), 0u);
+        WaitStarted();
+        EXPECT_TRUE(sender.IsSending());
+        EXPECT_FALSE(ComposerGone());
+    }
+    EXPECT_TRUE(ComposerGone());
     EXPECT_EQ(m_callback.Count(), 0u);
 }
 
@@ -383,4 +554,27 @@
     EXPECT_LE(callback.Count(), 30u);
 }
 
+// The same race with one sender that is kept: a stop that comes before the stub has started must
+// hold back that send alone, not the one after it.
+TEST_F(MapiSenderTest, SendThenStopRightAway)
+{
+    WriteRecordingStub(0);
+    ASSERT_EQ(m_sender.LoadMapi(), 0u);
+    // The loop reports to a callback of its own: a result left untaken in m_callback would pass
+    // for the result of the last send.
+    CResultCallback callback;
+    m_sender.SetCallback(&callback);
+    for (std::size_t round = 0; round < 30; ++round) {
+        EXPECT_EQ(m_sender.Send(), 0u) << round;
+        m_sender.Stop();
+        EXPECT_FALSE(m_sender.IsSending()) << round;
+        // Whether this send got to its end depends on timing; it never reports twice.
+        EXPECT_LE(callback.Count(), round + 1);
+    }
+    const std::size_t loopResults = callback.Count();
+    m_sender.SetCallback(&m_callback);
+    ExpectNextSend(TArgs{"--utf8"});
+    EXPECT_EQ(callback.Count(), loopResults);
+}
+
 } // namespace
